In the open dialogs, a file name typed without its extension is completed only to a `.bjpx` name. If the folder holds just `news.bjp` or `news.BJPX`, typing "news" can be refused, although the filter offers that file. A dialog for another kind of file gets no help from its own filter, and may even be given a project.

A typed name that does not exist should be completed with the extensions in the dialog's filter, in filter order, in lower or upper case. Existing names, names that already carry such an extension, and save dialogs should behave as they do today.

The open dialog overrides `accept()` to help an operator who types a name without its extension. It takes the single selected name, runs it through `ApplyExtensionRule`, and selects the result when the typed name does not exist and the result is a file. That rule appends `.bjpx` when the name has no project extension, so exactly one completion is ever tried.

The filter promises more than that. For a project the patterns are `*.bjpx` and `*.bjp`, and `HasProjectExtension` also takes `.BJPX` and `.BJP`. Suppose the folder `/w/` holds only `news.bjp` and the operator types "news". The present lines build `/w/news.bjpx`, find no such file, select nothing, and leave `QFileDialog::accept()` with a name that does not exist, which it refuses. On a case-sensitive file system the same happens when the only file is `news.BJPX`.

The second half of the problem is that the class knows nothing of the request it serves. `MakeFileDialog` builds the same dialog class for every `FileDialogRequest` and, of the request, passes on to its constructor only the title, the folder and the finished filter string. A request for pictures with the pattern `*.png` probably exists somewhere in the program, since every file dialog goes through `CPrompt`. There, typing "logo" beside `logo.png` tries `logo.bjpx`, and if a project of that name happens to lie in the folder, the dialog selects the project.

I therefore give the dialog the request itself and let it derive its completions from `filterPatterns`. The alternative is to try `.bjp` after `ApplyExtensionRule` fails, which is shorter but fixes only projects and writes the extension list down a second time. Parsing the string from `QtNameFilter` is no better, because the patterns are already available as a list before they are joined. Changing `ApplyExtensionRule` is out of the question, since it also decides the name that a save produces.

`FilterExtensions` turns each pattern into the extension as written, then its lower-case and upper-case forms, without repeats. The two project patterns give `.bjpx`, `.BJPX`, `.bjp`, `.BJP` in that order. The order matters: when both `news.bjpx` and `news.bjp` exist, "news" still opens `news.bjpx`, as it does now. I do not try mixed-case forms such as `.Bjpx`, because the project rule does not accept them as project names either. Patterns such as `*` or `*.*` name no particular extension, so they contribute nothing.

With the new lines, typing "news" beside a lone `news.bjp` tries `/w/news.bjpx` and `/w/news.BJPX`, finds neither, and then selects `/w/news.bjp`. In a dialog with the pattern `*.png`, "logo" becomes `logo.png` when that file exists, and a `logo.bjpx` beside it is not considered.

A name that already ends in one of the derived extensions must not be completed further. Today "news.bjp" comes back unchanged from `ApplyExtensionRule`, so a missing `news.bjp` is refused even if a file called `news.bjp.bjpx` exists. `CompletedName` keeps that behaviour by returning an empty string as soon as the typed name ends with an extension from the list. A name with another dot in it, such as "report.v2", is still completed to `report.v2.bjpx`, because `.v2` is not an extension of the filter.

A request whose patterns yield no extension needs a decision. I keep `ApplyExtensionRule` for that case, so a dialog with no patterns, or with `*` alone, goes on completing a project name as at present. The conditions around the completion stay too: it applies to `AcceptOpen` only, to a single name only, and only when the typed name does not exist. An existing folder called "news" therefore still counts as the folder, even with `news.bjp` beside it.

Selecting the completed name deserves care. As far as I know, the widget version of `selectFile` does not rewrite the name field while the dialog is visible and that field has the focus, which is just the situation after typing a name and pressing Enter. In that case `QFileDialog::accept()` would probably still read "news". So `TakeName` calls `selectFile`, which also moves the dialog to the right folder, and then writes the bare file name into the field. It looks the field up by Qt's object name `fileNameEdit` and does nothing more if there is no such child. This lookup is reasonable here because `MakeFileDialog` always sets `DontUseNativeDialog`.

The class is no longer about projects alone, so I rename it to `CCompletingFileDialog`. It sits in the anonymous namespace, which means no other file can refer to it. `MakeFileDialog` keeps its signature and still returns a `std::unique_ptr<QFileDialog>`, and the constructor hands `QFileDialog` the same title, start folder and name filter as before.

A test should create files in a temporary folder, put a bare name into the dialog and call `accept()`. The cases worth pinning down are a lone `news.bjp`, `news.bjpx` together with `news.bjp`, `news.BJPX` on a case-sensitive file system, and a picture filter with a project of the same name in the folder. A missing `news.bjp` beside `news.bjp.bjpx` should stay refused. One case should run with the dialog shown and the name field focused, since that is how an operator meets it and where `selectFile` alone may not be enough.

@@ -6,29 +6,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace orin {
 
 namespace {
 
-// An open dialog that takes a project name typed without its extension, as the program's
-// open rule does (ApplyExtensionRule): Qt's own dialog refuses a name that does not exist.
-class CProjectFileDialog : public QFileDialog {
+// The extensions that a typed name may lack, in the order of the filter's patterns: each as
+// written, then in lower and upper case ("*.bjpx" gives ".bjpx" and ".BJPX"). A pattern that
+// names no particular extension ("*", "*.*") gives none.
+QStringList FilterExtensions(const QStringList &patterns)
+{
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2
+            || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        for (const QString &form : {extension, extension.toLower(), extension.toUpper()}) {
+            if (!extensions.contains(form))
+                extensions.append(form);
+        }
+    }
+    return extensions;
+}
+
+// An open dialog that takes a name typed without its extension and completes it with those of
+// the request's filter: Qt's own dialog refuses a name that does not exist.
+class CCompletingFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    CCompletingFileDialog(QWidget *parent, const FileDialogRequest &request)
+        : QFileDialog(parent, request.title, request.startFolder,
+                      CQtPrompt::QtNameFilter(request)),
+          m_extensions(FilterExtensions(request.filterPatterns))
+    {
+    }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (acceptMode() == QFileDialog::AcceptOpen && files.size() == 1) {
             const QString typed = files.first();
-            const QString project = ApplyExtensionRule(typed);
-            if (!QFileInfo::exists(typed) && QFileInfo(project).isFile())
-                selectFile(project);
+            const QString completed = QFileInfo::exists(typed) ? QString() : CompletedName(typed);
+            if (!completed.isEmpty())
+                TakeName(completed);
         }
         QFileDialog::accept();
     }
+
+private:
+    // The first existing file that is `typed` with an extension of the filter; empty when there
+    // is none or `typed` already has such an extension. A filter without extensions leaves it
+    // to the program's open rule (ApplyExtensionRule).
+    QString CompletedName(const QString &typed) const
+    {
+        if (m_extensions.isEmpty()) {
+            const QString project = ApplyExtensionRule(typed);
+            return QFileInfo(project).isFile() ? project : QString();
+        }
+        for (const QString &extension : m_extensions) {
+            if (typed.endsWith(extension))
+                return {};
+        }
+        for (const QString &extension : m_extensions) {
+            const QString name = typed + extension;
+            if (QFileInfo(name).isFile())
+                return name;
+        }
+        return {};
+    }
+
+    // Makes `path` the chosen file. selectFile may leave the name field as it is while the
+    // operator types in it, so the name is written there as well.
+    void TakeName(const QString &path)
+    {
+        selectFile(path);
+        if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameField->setText(QFileInfo(path).fileName());
+    }
+
+    const QStringList m_extensions;
 };
 
 } // namespace
@@ -76,8 +134,7 @@
 std::unique_ptr<QFileDialog> CQtPrompt::MakeFileDialog(const FileDialogRequest &request,
                                                        QWidget *parent)
 {
-    auto dialog = std::make_unique<CProjectFileDialog>(parent, request.title, request.startFolder,
-                                                       QtNameFilter(request));
+    auto dialog = std::make_unique<CCompletingFileDialog>(parent, request);
     // Qt's dialogs have no read-only check box, and its open dialog only returns files that
     // exist, so hideReadOnly and fileMustExist hold by themselves.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
